Cut the needless work the station load benchmark does around each round. To compute a SQLite round's figures it duplicates everything the round left behind, including the bridge capture, which grows with the number of units. It also computes figures for rounds that already failed their checks, although nobody reads them. With kills asked for, it takes the same medians twice, and summing up and writing the report copy data that is used only once. Large unit counts should not pay for this. Printed lines, kill timing, exit status and the JSON report must stay as they are.

The expensive object in this program is the `RoundOutput` that a round leaves. It holds the capture of the station's bridge frame by frame, each frame with its own strings, and three JSON values: the bench's result, the station's records and its stats. All of these grow with the number of units, so at 128 units I have to treat a copy of it as real work and real memory, not as a detail.

In `RoundRunner::run` the SQLite branch keeps the output in a const local called `round` and then calls `stations_figures({round}, 0)`. The parameter is a const reference to a vector, so the braces first build an initializer list, which copies `round` into the list's array. The vector is then constructed from that list, which copies it again. Each SQLite round therefore makes two deep copies of its whole output just to pass one element, and for a moment three instances are alive together.

Writing `{std::move(round)}` there would not cure it. The elements of an initializer list are const, so the vector constructor still has to copy out of the list, and because `round` is const as well, neither of the two copies goes away. The clean way is to have the output live in a vector from the start. `push_back` of the value returned by `run_round` moves it in, because `RoundOutput` is a plain aggregate of movable members. `round_problems` then reads `round.front()` and `stations_figures` takes the vector itself.

The second piece of waste is that both branches compute figures whatever the checks found. The declarations of `round_figures` and `stations_figures` say that they are for a round without problems, and the comment on `RoundResult` already says that the figures count only when there are none. I make the code follow that: figures are computed only when `result.problems` is empty, and otherwise they keep the defaults of `Figures`. The benchmark loop and the comparison should both turn to the figures only after seeing no problems, and I check that again before relying on it.

Take a SQLite round where one unit fails and `round_problems` returns one line. The present code still copies the output twice and works out every figure before returning. With the new code the result carries the same one line and default figures, with no copy and no figure computed. For a clean round `problems` is empty and the figures come from the same function, given a vector with the same single element and the same 0 for the server's CPU time, so they are identical.

There is one side effect to know about. If `stations_figures` were ever to throw on a badly incomplete round, that exception now no longer arises, and the round's problem lines reach the caller instead. I have not established that it can throw there, but if it can, returning the problems is the better outcome.

I split the two branches of `run` into `run_shared` and `run_sqlite`. Each has its own database handling and its own check function, and with the added condition in both, a single body with an early return becomes hard to follow. The step common to both, setting the units, the folder and the round number, stays in `run` and happens before either is called. `database_for(round_number)` therefore still sees the incremented number, and `remove_database` still runs directly after the round, before anything is evaluated.

In the main loop, `median_figures(rounds)` is computed for the row of a unit count and then computed again when kills are asked for, only to read `active_seconds`. The row already holds that value, so I take it from `rows.back().figures`. A local `active_seconds` starting at 1.0 keeps the present fallback for a unit count in which no round came out clean. With the second use gone, `rounds` has no reader left after the row is made, so it can be moved into `rounds_by_count`. It is declared inside the loop body, so the next unit count starts with a fresh vector.

The kill timing must not shift, so I work it through. With a median active span of 2 seconds and three kills, `span_ms` is 2000 and `spacing` is 2000 / 4 = 500, which gives `kill_min_ms` 250 and `kill_max_ms` 750. With no clean round the span is 1000 ms and `spacing` is 250. The present expression and the new one give the same values in both cases, because the double they start from is the same one.

The result of a kill round is also held in a const local and copied into `kill_rounds` at the end of the iteration, problem strings included. I put it into the vector straight away and let `check` refer to the element at the back. Nothing else is appended during that iteration, so the reference stays valid while the lines are printed. If something throws later, the enclosing handler reports the error and returns 1, so it makes no difference that the element is already stored.

The smaller copies are of the same kind. `spread_of` and `median_of` take their vectors by value, and `rounds_json` and `run_comparison` pass them named vectors that are not needed again. Moving hands over the buffer. In `rounds_json` the condition `values.empty()` is evaluated before the branch that moves, so the null for a figure that no round has is still chosen correctly. For three rounds with `requests` of 10, 12 and 11, the JSON still has min 10, median 11 and max 12. I also reserve `values` for the number of rounds, since that bound is known. In the report, `by_units` and `kills` are complete JSON trees that are only placed into `report_figures`, so they can be moved there as well.

I considered going further and evaluating one round in a second thread while the next one runs. I reject that, because the evaluation would then compete with the bench and the units for their CPUs during a measurement, and the benchmark would disturb its own figures. Doing less work between rounds has no such cost.

None of this should move the measured figures themselves. Reply times come from the capture and the CPU times from the round's own reports, both complete before the evaluation starts. What improves is the time between rounds and the peak memory of the benchmark process. I make no claim about how much, since the bench runs themselves probably dominate the total time.

What a check should pin down is that the output is stable. For a clean SQLite round the figures should equal those of `stations_figures` called on a one-element vector. A round with problems should give the same problem lines as before and add no figures to the medians. A run with `--kills` should print spacing limits that follow from the median active span of its row, and the JSON should still hold every unit count under `units` and every kill round under `kill_rounds`.

@@ -244,13 +244,15 @@
     nlohmann::json out = nlohmann::json::object();
     for (const station_load::FigureField& field : station_load::figure_fields()) {
         std::vector<double> values;
+        values.reserve(rounds.size());
         for (const station_load::Figures& round : rounds) {
             // The station's service time is -1 when it reports none.
             if (round.*field.field >= 0)
                 values.push_back(round.*field.field);
         }
-        out[field.name] =
-            values.empty() ? nlohmann::json(nullptr) : spread_json(figures::spread_of(values));
+        out[field.name] = values.empty()
+                              ? nlohmann::json(nullptr)
+                              : spread_json(figures::spread_of(std::move(values)));
     }
     out["rounds"] = rounds.size();
     return out;
@@ -267,10 +269,10 @@
 using station_load::SharedDatabaseRounds;
 using testkit::TempFolder;
 
-// What one round gave: its problems (none: the figures count).
+// What one round gave: its problems, or its figures when it has none.
 struct RoundResult {
     std::vector<std::string> problems;
-    station_load::Figures figures;
+    station_load::Figures figures;  // not worked out (the defaults) when there are problems
 };
 
 // Runs rounds of one store: SQLite (one station) or the shared server.
@@ -286,20 +288,33 @@
     RoundResult run(int units) {
         setting.units = units;
         setting.folder = folder + "/round-" + std::to_string(++round_number);
+        return shared != nullptr ? run_shared() : run_sqlite();
+    }
+
+    // The round as set, its stations on the shared server.
+    RoundResult run_shared() {
+        setting.database.clear();
+        const station_load::SharedRound round = shared->run(setting, stations);
         RoundResult result;
-        if (shared != nullptr) {
-            setting.database.clear();
-            const station_load::SharedRound round = shared->run(setting, stations);
-            result.problems = station_load::stations_problems(round.stations);
+        result.problems = station_load::stations_problems(round.stations);
+        if (result.problems.empty())
             result.figures =
                 station_load::stations_figures(round.stations, round.server_cpu_seconds);
-            return result;
-        }
+        return result;
+    }
+
+    // The round as set, its one station on a SQLite file.
+    RoundResult run_sqlite() {
         setting.database = database_for(round_number);
-        const station_load::RoundOutput round = station_load::run_round(setting);
+        // Moved into the list stations_figures takes: the output holds every
+        // frame of the capture, and a braced list would copy it twice.
+        std::vector<station_load::RoundOutput> round;
+        round.push_back(station_load::run_round(setting));
         remove_database();
-        result.problems = station_load::round_problems(round);
-        result.figures = station_load::stations_figures({round}, 0);
+        RoundResult result;
+        result.problems = station_load::round_problems(round.front());
+        if (result.problems.empty())
+            result.figures = station_load::stations_figures(round, 0);
         return result;
     }
 
@@ -430,9 +445,9 @@
     }
     const station_load::Figures sqlite_median = station_load::median_figures(sqlite_rounds);
     const station_load::Figures postgresql_median = station_load::median_figures(postgresql_rounds);
-    const double cpu_ratio = station_load::median_of(cpu_ratios);
-    const double station_cpu_ratio = station_load::median_of(station_cpu_ratios);
-    const double rate_ratio = station_load::median_of(rate_ratios);
+    const double cpu_ratio = station_load::median_of(std::move(cpu_ratios));
+    const double station_cpu_ratio = station_load::median_of(std::move(station_cpu_ratios));
+    const double rate_ratio = station_load::median_of(std::move(rate_ratios));
     std::printf(
         "\n%s",
         cpu_table({{sqlite_case, sqlite_median}, {postgresql_case, postgresql_median}}).c_str());
@@ -588,24 +603,25 @@
                 rounds.push_back(round.figures);
                 print_round(std::to_string(units) + per_station, r + 1, round.figures, shared);
             }
+            double active_seconds = 1.0;  // assumed when no round was without problems
             if (!rounds.empty()) {
                 rows.push_back({units, station_load::median_figures(rounds)});
-                rounds_by_count.push_back(rounds);
+                active_seconds = rows.back().figures.active_seconds;
+                rounds_by_count.push_back(std::move(rounds));
             }
             if (options.kills == 0)
                 continue;
             // Kills spread over about the span the station served in this
             // unit count's rounds.
-            const double span_ms =
-                (rounds.empty() ? 1.0 : station_load::median_figures(rounds).active_seconds) * 1000;
+            const double span_ms = active_seconds * 1000;
             const long spacing = std::max(10L, static_cast<long>(span_ms / (options.kills + 1)));
             station_load::RoundSetting& setting = runner.setting;
             setting.kills = options.kills;
             setting.kill_min_ms = spacing / 2;
             setting.kill_max_ms = spacing * 3 / 2;
             setting.seed = static_cast<unsigned long>(runner.round_number) + 1;
-            const KillRound kill_round = runner.run_kills(units);
-            const station_load::KillCheck& check = kill_round.check;
+            kill_rounds.push_back(runner.run_kills(units));
+            const station_load::KillCheck& check = kill_rounds.back().check;
             std::printf(
                 "%d units, %d kills (of %d, every %ld-%ld ms): %d passed, %d lost a request "
                 "wholly to a restart; %d addresses and %d status messages answered on the wire, "
@@ -619,7 +635,6 @@
             if (!check.problems.empty())
                 all_correct = false;
             std::fflush(stdout);
-            kill_rounds.push_back(kill_round);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "station-load-benchmark: %s\n", error.what());
@@ -683,8 +698,8 @@
                 {"problems", check.problems}};
         }
         nlohmann::json report_figures = {
-            {"units", by_units},
-            {"kill_rounds", kills},
+            {"units", std::move(by_units)},
+            {"kill_rounds", std::move(kills)},
             {"baseline_units", rows.empty() ? 0 : rows.front().units},
             {"station_cpu", station_cpu},
             {"placement", placement},
